The code editor's tests stay inside the text. No test puts the caret past a line's end or before the start, deletes at either end, paints an empty text or an empty marked line, opens a comment on the last line, breaks lines with a lone CR or LF, or narrows the gutter again when the text shrinks. Faults creep in most easily at these bounds, so we want them covered. A check that expects no ink should also fail when its rectangle is empty or off the panel, because it proves nothing there.

The tests for the code editor work on well-formed input: carets that lie in the text, lines that have characters, breaks that are CR LF. The editor's header promises more than that. SetCaretXY is documented as clamped into the text, SetText is documented to break at CR LF, CR and LF, and Line and LineRange read their vectors with at(). These promises can be tested directly, and they are where an off-by-one error would probably show first.

The helper InkPixels needs attention before I add more checks that expect zero. It starts count at 0 and walks from r.Top to r.Bottom and from r.Left to r.Right. With a rectangle whose Left and Right are both 10, the inner loop never runs and the result is 0, so an expectation of no ink passes without reading one pixel. With the new conditions, the same rectangle fails at EXPECT_LT(r.Left, r.Right). I also require it to lie within the client panel's width and height, since a pixel off the panel says nothing about what was painted.

I put that guard in the helper rather than beside each caller. Several of the new cases expect exactly zero ink, and a condition repeated at each of them would be easy to forget the next time. The guard only adds failures: the count and the blend check stay as they are, and cells in the first few lines of the panel satisfy it.

For the caret I use the fixture's text, which has the lines "if x", "(* c *)" and an empty one after the last break. A request for column 99 on line 1 has to come back as column 7, the length of the comment line, and column 99 on line 0 has to come back as 4. Line 99 lands on line 2 at column 0, whether the clamp goes to the end of the text or only limits the line, because the last line is empty. Negative columns and lines come back as 0. No such request is made today, so a clamp that stopped one column too far would go unnoticed.

Deleting at the two ends belongs with the caret. DeleteBack at the start and DeleteForward at the end have nothing to remove, so both the text and the caret must stay as they were. I compare the whole of GetText rather than one line, because a wrong join with a neighbouring line would change the line structure. I do not check the modified flag here, because the header does not say whether an edit that removes nothing sets it.

An empty text is still one line: the editor's list of lines begins with a single empty string, and the header says nothing that would make SetText("") differ. The new test therefore expects one line, range 0, an empty GetText and no selection after SelectAll, while Line(1) throws std::out_of_range. On the screen that single line still carries the active-line band at x = 350. The ink count starts at cell 1 and not at cell 0, so that the caret, which would stand at column 0, cannot affect the result if the editor has the focus.

The line-break case uses "// c", CR, "x", LF, CR LF, "y". By the documented rule that gives four lines with the third one empty, and GetText answers the same lines joined with CR LF. I begin with a line comment on purpose. The highlighter documents that only the block comment and the path go on into the next line, so "x" has to be black straight after a green comment. If a lone CR were not taken as a break, the "x" would stay inside the comment, and the line count would also be wrong. I check the colour and not the stored range, because the header does not say which range a line comment leaves behind.

The gutter test currently stops once a tenth line has widened the gutter to 2 * cw + 8. It never goes back. I select from the end of line 8 to the end of line 9 and replace the selection with nothing, which leaves nine lines, so the width has to be cw + 8 again. An empty text has the same width, with the text starting two pixels after the gutter.

The marked-line test marks a line with characters in it. The last of the three lines is empty, and a painter that filled only behind its tokens would leave it unmarked. With SetMarkedLine(3), the pixel at x = 350 in the third line has to be red, the second line has to be white again, and the cells of the third line hold no ink. I leave out a mark beyond the last line, because the header does not state what the editor does with such a number.

The scan test builds 2000 lines that each end in a break, so the text has 2001 lines, and the removal just before my addition takes two of them away. That leaves 1999 lines, with index 1998 as the empty last one. Typing "(*" there changes its range to rsBlockComment, but no further line exists to carry the change into, so the scan count must rise by exactly 1. The line above keeps range 0. Index 1999 must throw from both Line and LineRange, which also pins that the two lists end together.

A table of positions in one loop would make the caret cases shorter, but its failures would be harder to place, and there are only five. I write them out in the plain style the tests already use. The expected TZnCaretPos values stand in parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

The only include needed is stdexcept, for std::out_of_range. The comment at the top of the tests lists what they cover, so it should mention the bounds of the text as well. The editor itself does not change: each expectation rests on its header or on behaviour the neighbouring checks already rely on, except the two deletions at the ends, where I rely on there being nothing to delete.

@@ -1,8 +1,10 @@
 // The code editor coloured by the ZnL highlighter, on the headless screen: the gutter, the
 // active-line band, the colours of the tokens, the marked line and the tab cells; and the
-// ranges an edit scans again.
+// ranges an edit scans again; and the bounds of the text: carets past it, edits at its
+// ends, empty lines and an empty text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "controls/core/tests/PanelFixture.h"
@@ -51,6 +53,13 @@
   int InkPixels(const TPixelSurface& s, const TRect& r, TColor background, TColor ink) {
     const TRgb bg = Rgb(background);
     const TRgb fg = Rgb(ink);
+    // An empty rectangle, or one off the panel, says nothing of what was painted.
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LT(r.Left, r.Right);
+    EXPECT_LT(r.Top, r.Bottom);
+    EXPECT_LE(r.Right, edit_->ClientPanel().ClientWidth());
+    EXPECT_LE(r.Bottom, edit_->ClientPanel().ClientHeight());
     int count = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x) {
@@ -127,6 +136,15 @@
   edit_->InsertText("\r\nj");
   EXPECT_EQ(edit_->GutterWidth(), 2 * cw + 8);
   EXPECT_EQ(TextLeft(), 2 * cw + 8 + 2);
+
+  // Without the tenth line one digit is enough again, as it is for an empty text.
+  edit_->SetSelection(TZnCaretPos{1, 8}, TZnCaretPos{1, 9});
+  edit_->InsertText("");
+  EXPECT_EQ(edit_->LineCount(), 9);
+  EXPECT_EQ(edit_->GutterWidth(), cw + 8);
+  edit_->SetText("");
+  EXPECT_EQ(edit_->GutterWidth(), cw + 8);
+  EXPECT_EQ(TextLeft(), cw + 8 + 2);
 }
 
 TEST_F(CodeEditScreenTest, MarkedLineIsWhiteOnRedAndTabsTakeTwoCells) {
@@ -135,6 +153,12 @@
   const int32_t lh = edit_->LineHeight();
   EXPECT_EQ(PixelAt(s, 350, lh + lh / 2), clRed);
   EXPECT_GT(InkPixels(s, Cells(1, 0, 7), clRed, clWhite), 20);
+  // The last line is empty and is marked across all the same.
+  edit_->SetMarkedLine(3);
+  s = Screen();
+  EXPECT_EQ(PixelAt(s, 350, lh + lh / 2), clWhite);
+  EXPECT_EQ(PixelAt(s, 350, 2 * lh + lh / 2), clRed);
+  EXPECT_EQ(InkPixels(s, Cells(2, 0, 7), clRed, clWhite), 0);
   edit_->SetMarkedLine(0);
   s = Screen();
   EXPECT_EQ(PixelAt(s, 350, lh + lh / 2), clWhite);
@@ -156,6 +180,53 @@
   EXPECT_EQ(PixelAt(s, TextLeft() + edit_->CharWidth() + 1, lh + lh - 1), clBlack);
 }
 
+TEST_F(CodeEditScreenTest, CaretAndDeletesStayInsideTheText) {
+  // The lines are "if x", "(* c *)" and the empty one after the last break.
+  edit_->SetCaretXY(TZnCaretPos{99, 0});
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{4, 0}));
+  edit_->SetCaretXY(TZnCaretPos{99, 1});
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{7, 1}));
+  edit_->SetCaretXY(TZnCaretPos{0, 99});
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{0, 2}));
+  // Nothing lies after the end to delete, and nothing before the start.
+  edit_->DeleteForward();
+  EXPECT_EQ(edit_->GetText(), "if x\r\n(* c *)\r\n");
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{0, 2}));
+  edit_->SetCaretXY(TZnCaretPos{-1, 1});
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{0, 1}));
+  edit_->SetCaretXY(TZnCaretPos{-1, -1});
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{0, 0}));
+  edit_->DeleteBack();
+  EXPECT_EQ(edit_->GetText(), "if x\r\n(* c *)\r\n");
+  EXPECT_EQ(edit_->CaretXY(), (TZnCaretPos{0, 0}));
+}
+
+TEST_F(CodeEditScreenTest, EmptyTextIsOneBandedLineWithoutInk) {
+  edit_->SetText("");
+  ASSERT_EQ(edit_->LineCount(), 1);
+  EXPECT_EQ(edit_->LineRange(0), 0);
+  EXPECT_EQ(edit_->GetText(), "");
+  EXPECT_THROW(edit_->Line(1), std::out_of_range);
+  edit_->SelectAll();
+  EXPECT_FALSE(edit_->SelAvail());
+  const TColor band = BlendColors(clWhite, clBlue, 10);
+  const TPixelSurface s = Screen();
+  EXPECT_EQ(PixelAt(s, 350, edit_->LineHeight() / 2), band);
+  // From the second cell on: a caret would stand in the first.
+  EXPECT_EQ(InkPixels(s, Cells(0, 1, 8), band, clBlack), 0);
+}
+
+TEST_F(CodeEditScreenTest, EveryKindOfBreakEndsTheLineAndItsLineComment) {
+  edit_->SetText("// c\rx\n\r\ny");
+  ASSERT_EQ(edit_->LineCount(), 4);
+  EXPECT_EQ(edit_->GetText(), "// c\r\nx\r\n\r\ny");
+  const TPixelSurface s = Screen();
+  EXPECT_GT(InkPixels(s, Cells(0, 0, 4), BlendColors(clWhite, clBlue, 10), 0x008000), 10);
+  EXPECT_GT(InkPixels(s, Cells(1, 0, 1), clWhite, clBlack), 10);
+  EXPECT_EQ(InkPixels(s, Cells(2, 0, 4), clWhite, clBlack), 0);
+  EXPECT_GT(InkPixels(s, Cells(3, 0, 1), clWhite, clBlack), 10);
+}
+
 TEST_F(CodeEditScreenTest, EditsScanUntilTheRangeSettlesAndPaintsScanTheWindow) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "x := 1;\r\n";
@@ -194,6 +265,16 @@
   EXPECT_EQ(edit_->Line(10), "*)x := 1;");
   EXPECT_EQ(edit_->LineRange(10), 0);
   EXPECT_EQ(edit_->LineRange(1997), 0);
+  // A comment opened on the last line has no line below to run into.
+  ASSERT_EQ(edit_->LineCount(), 1999);
+  edit_->SetCaretXY(TZnCaretPos{0, 1998});
+  before = edit_->ScannedLines();
+  edit_->InsertText("(*");
+  EXPECT_EQ(edit_->ScannedLines() - before, 1) << "the scan ends with the text";
+  EXPECT_EQ(edit_->LineRange(1997), 0);
+  EXPECT_EQ(edit_->LineRange(1998), rsBlockComment);
+  EXPECT_THROW(edit_->LineRange(1999), std::out_of_range);
+  EXPECT_THROW(edit_->Line(1999), std::out_of_range);
 }
 
 }  // namespace
